The great blob tests walk the blob through its states by hand. The drop, wobble and lurch tests each write their own frame loop. The loops count their limits differently, and the lurch loop has no limit, so a blob that never stops lurching would hang the run instead of failing. The decision and lurch tests also repeat the same landing and wait for rest. Please bring this stepping into one place with a bounded wait throughout, while keeping every existing expectation and still reporting separately a blob that cannot be placed and one that never rests.

Three tests advance the blob frame by frame for as long as it stays in one state, and each does so with its own `while` loop. The drop test loops on `GREAT_BLOB_DROPPING` and samples the speed, the wobble test loops on `GREAT_BLOB_SETTLING` and records `anim_seq`, and the lurch test loops on `GREAT_BLOB_LURCHING` and counts steps. The skeleton is the same each time: check the state, perhaps look at something, then call `bench.step()`.

The copies have drifted apart in how they stop. The drop loop gives up at `bench.frame < 100` and the wobble loop at `bench.frame < 200`, while the lurch loop tests only `t->state`. If a change to the creature kept the blob lurching, `EXPECT_EQ(lurch, 11)` would never be reached and the test program would hang. That is the worst way for a test to fail, because it gives no message and blocks the tests that come after it.

The two existing limits also mean something slightly different from what they suggest. `bench.frame` counts frames since the bench started, not since the loop began. In the wobble test the landing has already used some of those frames, so the loop gets fewer than 200 for itself. A limit on the steps that the wait itself makes is easier to reason about, and it does not shift when the setup before it gets longer.

The setup has a second repetition. The decision test and the lurch test both call `landed`, assert that the result is not null, and then assert that `until_state(t, GREAT_BLOB_RESTING)` is above 0. Both really want a blob at rest, so the fixture should offer that directly, next to `landed`.

For the loops I add `step_while`, which takes the task, the state, a limit in steps and a callable that runs before every step, and returns how many steps it made. `until_state` does not fit here. It waits for a state to be reached, whereas these tests watch a state while it lasts, and it offers no place to look at the blob between frames. It also steps before its first comparison, whereas the drop and wobble tests must look at the blob before the first step. A short overload without the callable serves the lurch test, which only needs the count.

The order inside the helper matters. The state is checked first, then the callable runs, then the frame is stepped, exactly as in the present drop and wobble loops. In the wobble test this means that the picture shown on arrival in `GREAT_BLOB_SETTLING` is recorded before any step, so the list can still begin with 0 and end with 6. The picture shown once the blob has left the state is still not recorded, because the callable does not run after the state has changed. In the drop test the speed is likewise still sampled only while the blob is dropping, before landing resets it.

Take a normal lurch as an example. Today `lurch` starts at 0, the loop steps until the state changes, and the variable ends at 11. With `step_while(t, GREAT_BLOB_LURCHING, 100)` the same eleven steps happen and the call returns 11. Now take a blob that never leaves the lurch. Today the loop runs forever. With the limit the call returns 100, and the expectation of 11 fails with both numbers in the message. A limit of 100 is far above the 11 expected, so it cannot cut a correct lurch short.

For the drop and the wobble I keep the figures 100 and 200 and count them in steps of the wait. Since the frames before the loop no longer count against them, neither limit becomes tighter than it is now. A blob that never lands still falls through to the check that its state is `GREAT_BLOB_SETTLING`, and one that never finishes wobbling still fails the check for `GREAT_BLOB_RESTING`.

The helper for a resting blob, `rested`, needs some care with failures. Returning null both for a failed placement and for a blob that never rests would stop the test correctly through the caller's `ASSERT_NE`, but the message would no longer say which of the two happened. I therefore let it call `ADD_FAILURE` with a short text in the second case before it returns null. `until_state` returns -1 once its limit has passed, so a result below 0 is the right condition, and its default limit stays as it is in both tests.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve: the top speed of 10, the seven pictures in order and the eleven lurching frames with and without the wall. I leave those values alone. The callables capture by reference, since they write to `top` and `frames`, and the `EXPECT_TRUE` inside the drop's callable is non-fatal, so it works there just as it does in the loop.

@@ -55,6 +55,35 @@
         if (t)
             until_state(t, GREAT_BLOB_SETTLING, 20);
         return t;
+    }
+    // Landed the same way, then left to wobble until it rests. Null when it could not be placed or
+    // never came to rest; the second is reported here, the first by the caller's ASSERT_NE.
+    Task* rested(float x, Params p = {})
+    {
+        Task* t = landed(x, p);
+        if (t && until_state(t, GREAT_BLOB_RESTING) < 0) {
+            ADD_FAILURE() << "it never came to rest";
+            return nullptr;
+        }
+        return t;
+    }
+    // Steps for as long as the state lasts, `limit` steps at most, and returns the steps made.
+    // each(), when given, looks at the blob before every step, so it sees the state's first frame
+    // but not the frame that has left it.
+    template <typename EachFn>
+    int step_while(Task* t, int32_t state, int limit, EachFn each)
+    {
+        int n = 0;
+        while (t->state == state && n < limit) {
+            each();
+            bench.step();
+            n++;
+        }
+        return n;
+    }
+    int step_while(Task* t, int32_t state, int limit)
+    {
+        return step_while(t, state, limit, [] {});
     }
     // Returns a reference, so tests can set a float as well as read it.
     static float& fl(Task* t, int slot) { return t->floats[slot]; }
@@ -107,14 +136,12 @@
     float top = 0.0f;
     // Throws away dust recorded so far, so the last check sees the landing's alone.
     take_dust();
-    // The frame limit makes a blob that never lands fail the state check below instead of looping
-    // forever.
-    while (t->state == GREAT_BLOB_DROPPING && bench.frame < 100) {
+    // A blob that never lands runs into the limit and fails the state check below.
+    step_while(t, GREAT_BLOB_DROPPING, 100, [&] {
         // The speed has to be sampled during the fall, since landing sets it back to 0.
         top = std::max(top, fl(t, GREAT_BLOB_FLOAT_SPEED));
         EXPECT_TRUE(copies().empty()) << "no copy before it has landed";
-        bench.step();
-    }
+    });
     EXPECT_EQ(top, 10.0f);
     EXPECT_EQ(t->state, GREAT_BLOB_SETTLING);
     EXPECT_EQ(t->y, FLOOR_Y);
@@ -129,13 +156,12 @@
     Task* t = landed(300);
     ASSERT_NE(t, nullptr);
     std::vector<uint16_t> frames;
-    while (t->state == GREAT_BLOB_SETTLING && bench.frame < 200) {
+    step_while(t, GREAT_BLOB_SETTLING, 200, [&] {
         // Records a picture only when it changes, so the list shows the order of the shapes and
         // not how long they are held.
         if (frames.empty() || frames.back() != t->anim_seq)
             frames.push_back(t->anim_seq);
-        bench.step();
-    }
+    });
     EXPECT_EQ(frames, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(t->state, GREAT_BLOB_RESTING);
     EXPECT_EQ(fl(t, GREAT_BLOB_FLOAT_SCALE_X), 1.0f);
@@ -146,9 +172,8 @@
 
 TEST_F(GreatBlobTest, AfterItsRestItTurnsFeintsOrStretchesByTheDrawAndAlwaysTurnsAfterABlockedLurch)
 {
-    Task* t = landed(300);
-    ASSERT_NE(t, nullptr);
-    ASSERT_GT(until_state(t, GREAT_BLOB_RESTING), 0);
+    Task* t = rested(300);
+    ASSERT_NE(t, nullptr);
     // Draws 0, 5 and 7 turn it, 6 feints, and 1 and 9 stand for the plain stretch. The last case
     // repeats draw 6 with the blocked mark set, to show that the mark overrides the draw.
     const struct {
@@ -194,20 +219,16 @@
         // The wall's left side is column 42, which is x 420 in the check below.
         if (c.wall)
             fill(42, 30, 46, 44);
-        Task* t = landed(300, {.level = 2});
+        Task* t = rested(300, {.level = 2});
         ASSERT_NE(t, nullptr);
-        ASSERT_GT(until_state(t, GREAT_BLOB_RESTING), 0);
         // The arrival draw may have faced it either way; it must face right to meet the wall.
         t->work[GREAT_BLOB_WORK_RIGHT] = 1;
         t->state = GREAT_BLOB_STRETCHING;
         ASSERT_GT(until_state(t, GREAT_BLOB_LURCHING, 100), 0);
         EXPECT_EQ(fl(t, GREAT_BLOB_FLOAT_SCALE_X), 1.2f);
         EXPECT_FLOAT_EQ(fl(t, GREAT_BLOB_FLOAT_SPEED), 3.0f * 1.85f);
-        int lurch = 0;
-        while (t->state == GREAT_BLOB_LURCHING) {
-            bench.step();
-            lurch++;
-        }
+        // A lurch that never ends stops at the limit and fails the count.
+        const int lurch = step_while(t, GREAT_BLOB_LURCHING, 100);
         // The count is the same in both cases: the wall stops the movement but does not shorten
         // the state.
         EXPECT_EQ(lurch, 11);
